The simulated sensors can serve readings that no real one could produce. A thermometer set near its limit swings past it, and a 0x26 device with an input voltage near zero jitters below zero and shows up as about 655 V. Temperatures should stay within -55 to 125 °C, and the 0x26 supply and input voltages within 0 to 10.23 V, so clients are tested against plausible values.

valuesAt computes the temperature as temperature plus swing times the wave and passes it straight to tenths, which only rounds. For the 0x26 family, the supply voltage is vdd * 100 rounded, and the input voltage is vad * 100 rounded plus the jitter. None of these three values has a limit. The registers are 16-bit and unsigned, so a negative count is served wrapped, just as -5 tenths becomes 0xFFFB. That wrap is right for a temperature, which can be negative, but it makes no sense for these voltages.

Take a 0x26 device with vad at 0 and swing at 0.5. At the bottom of the wave the jitter is -2, so the third register holds 0xFFFE, or 65534, which a client reads as 655.34 V. With the limit in place it holds 0, while the current of 12 still drops to 10. For the temperature, a setting of 124.8 °C with the same swing peaks at 125.3 °C and gives 1253 today. It will give 1250, and the wave is flat for as long as it would exceed the limit.

I clamp the physical value rather than saturating inside word or tenths. Those helpers know nothing about the quantity they encode, and a general floor at zero would break negative temperatures. Clamping the configured fields would not be enough either, because the swing and the jitter are added afterwards. So the temperature is clamped once the wave is added, and the voltage count once the jitter is added. I also clamp while the value is still a double, so a very large setting is limited before std::lround converts it. The voltage is still rounded before the jitter is added, which keeps every in-range result as it is now.

The temperature limits are the usual range of these 1-Wire thermometers. The voltage limit of 1023 comes from a ten-bit converter that counts hundredths of a volt. I use one temperature range for all temperature-bearing families. That probably suits 0x19 as well, but its exact limits still have to be checked. The current keeps its jitter without a floor, since a battery current can be negative. The comment on the jitter needs a small correction, because the input voltage and the current no longer move together once the voltage reaches an end of its range.

The gateway model takes its registers from valuesAt, so it serves the limited values without further work. The existing expectation of 502 for a voltage lies well inside the range and still holds. New tests should pin 1250 at the peak for 124.8 °C, -550 as a signed value for a setting below -55 °C, 0 for vad at 0 at the bottom of the wave, and 1023 for a vdd of 12 V. One more check should confirm that -5 °C with no swing still gives -50 as a signed value.

@@ -28,6 +28,26 @@
 
 // Rounds to tenths: 21.37 °C gives 214, and -0.5 °C gives -5, served as 0xFFFB.
 std::uint16_t tenths(double v) { return word(std::lround(v * 10.0)); }
+
+// The measuring range of the temperature-bearing families, in °C.
+constexpr double kMinTemperature = -55.0;
+constexpr double kMaxTemperature = 125.0;
+
+// The 0x26 family measures voltages with a ten-bit converter that counts hundredths of a volt.
+constexpr double kMaxVoltageCount = 1023.0;
+
+// The wave goes flat at the ends of the range: 124.8 °C with a swing of 0.5 peaks at 125.0 °C.
+std::uint16_t temperatureAt(const Device& d, std::int64_t ms) {
+  const double t = d.temperature + d.swing * wave(d, ms);
+  return tenths(std::clamp(t, kMinTemperature, kMaxTemperature));
+}
+
+// Rounds to hundredths and adds the jitter. A voltage is never negative, so 0 V with a jitter
+// of -2 gives 0 and does not wrap to 0xFFFE.
+std::uint16_t voltageCount(double volts, long jitter) {
+  const double count = std::round(volts * 100) + static_cast<double>(jitter);
+  return word(std::lround(std::clamp(count, 0.0, kMaxVoltageCount)));
+}
 
 std::array<std::uint16_t, 5> iButtonValues(const Device& d, std::int64_t ms) {
   const auto on = static_cast<std::int64_t>(d.connectedS * 1000);
@@ -69,7 +89,7 @@
 }
 
 std::array<std::uint16_t, 5> Device::valuesAt(std::int64_t ms) const {
-  const std::uint16_t temp = tenths(temperature + swing * wave(*this, ms));
+  const std::uint16_t temp = temperatureAt(*this, ms);
   switch (rom.family()) {
     case 0x10:
     case 0x28:
@@ -83,9 +103,9 @@
       // Capacity falls by one per whole minute and stops at zero: 1000 at 0 ms, 998 at 150000 ms.
       const long minutes = static_cast<long>(std::max<std::int64_t>(ms, 0) / 60000);
       // Jitter reaches four times the temperature swing and moves the input voltage and the
-      // current together.
+      // current together, until the voltage reaches an end of its range.
       const long jitter = std::lround(4 * swing * wave(*this, ms));
-      return {temp, word(std::lround(vdd * 100)), word(std::lround(vad * 100) + jitter),
+      return {temp, voltageCount(vdd, 0), voltageCount(vad, jitter),
               word(current + jitter), word(std::max(0L, capacity - minutes))};
     }
     case 0x01:
